The five predefined XML entities are spelled out twice: once where names are escaped for storage and once where stored text is decoded. The two spellings have to be kept in step by hand, and a mismatch would mean that a stored name no longer reads back as it was written. Both directions also build their result one byte at a time, although most names and values are plain text. Please have each entity defined in one place for both directions, and have stretches of plain text copied whole. The results must stay byte for byte the same, including for numeric references and a stray '&'.

XmlEscapeName and XmlDecode are meant to be two halves of one rule, but the code states that rule twice. The escaping side has a switch with the literals "&amp;", "&gt;", "&lt;", "&quot;" and "&apos;" written into its cases. The decoding side has kEntities, which pairs the same five texts with the same five bytes. Nothing ties the two together, so a typo or an addition on one side compiles cleanly and shows up only when a stored name is read back.

The second weakness is how both functions produce their output. The default case of the switch appends raw[i], and XmlDecode appends stored[i++] for every byte that is not an '&'. The reader decodes element names, attribute names and attribute values through XmlDecode, and most of those probably contain no '&' at all. For such text the whole function amounts to a string copy done one append at a time.

The decoding loop also does more than it needs to at an '&'. For each table entry it tries, it calls strlen on a literal whose length is known at compile time. It also tracks success in a matched flag, because the entity search sits inside the main loop and has no return value of its own, whereas DecodeNumeric already answers how many input bytes it used, or 0 when it used none.

I want kEntities to be the one definition and both directions to read it. XmlEscapeName comes before the existing anonymous namespace, so the table has to move above it, into a small anonymous namespace of its own next to a lookup from byte to entity. Moving XmlEscapeName down instead would also work, but it would relocate a public function only to reach a constant, and the order of the public functions is easier to follow if it stays as it is.

In the moved table, text becomes a std::string_view instead of a const char*. The length then travels with the text and the strlen calls go away. The cstring header still has to stay, because XmlCopyOut copies with memcpy.

For escaping, I keep the loop over raw but let it act only where something has to be replaced. A position plainBegin marks the first byte that is not copied yet. When FindEntityForByte finds an entry, the loop appends the plain stretch before it, then the entity text, and moves plainBegin past the byte. After the loop, the remaining stretch is appended. If the last byte of the name is itself escaped, plainBegin equals raw.size(), and substr accepts that position and gives an empty view.

The exception for numeric references needs care here. Today an '&' directly followed by '#' is appended bare. In the new loop that '&' is skipped, so it stays part of the current plain stretch and is copied with it. The bounds check on i + 1 stays, so an '&' at the very end of the name still becomes "&amp;".

Take the name "a&b&#1<". Under the present switch, the '&' at position 1 gives "&amp;", the one at position 3 stays bare, and '<' at position 6 gives "&lt;", so the result is "a&amp;b&#1&lt;". Under the new loop, position 1 appends "a" and "&amp;", position 3 is skipped, and position 6 appends the stretch "b&#1" followed by "&lt;". The result is the same string.

There is a cost I accept on the escaping side. A switch over the character is probably faster than up to five comparisons against table entries. I could look for the next markup character with find_first_of, but that needs a separate string of the five characters, which is a second list to keep in step and defeats the purpose. A lookup table of 256 entries built from kEntities would avoid that, but it is too much machinery for element names, which are normally short.

For decoding, I give the entity search the same contract as DecodeNumeric: DecodeEntity takes the text, a position and the output, and answers the number of bytes it used or 0. XmlDecode can then use find to jump to the next '&', append everything before it in one piece, and call one of the two helpers. When find answers npos, the rest of the text is appended and the loop ends. Text without any '&' therefore becomes one search and one append.

The choice between the helpers depends on whether a '#' follows the '&'. At present, when DecodeNumeric answers 0, the loop goes on to try the entities. None of the five texts has '#' as its second character, so that attempt can never succeed and skipping it changes no result. The comment beside the firstDigit check describes that fall-through, so it has to be reworded to say that XmlDecode copies the '&' itself.

As an example, take "Tom &amp; J&#;". The present loop appends "Tom " in four steps, matches "&amp;" at position 4 and continues at position 9. At position 11 DecodeNumeric finds no digits, all five entities are tried in vain, and the '&' is copied, which gives "Tom & J&#;". The new loop appends "Tom " at once, gets 5 from DecodeEntity, appends " J", gets 0 from DecodeNumeric, appends '&' and continues at position 12, where the remaining "#;" goes in as one piece. The output is again "Tom & J&#;".

Two more properties of decoding must survive. An entity cut off by the end of the text, such as "&am", must not match, and it does not, because substr clamps to the available bytes and the shorter view compares unequal. Decoded bytes must not be examined again, so "&amp;lt;" has to give "&lt;" and not '<'. That holds because the search always continues in stored, behind the bytes already used, and never looks at out. The public signatures stay as they are, so callers need no change.

The existing tests already cover escaping with the string "a&b&#1<>\"'", which touches all five characters and the bare reference, and they check that decoding never lengthens the text. I would add a round trip that escapes each of the five characters and decodes the result back to the same character, because that is the guarantee the single table gives. For the decoding loop, the useful cases are an empty string, text without '&', text that ends in '&', two references side by side such as "&lt;&gt;", the cut-off "&am", the digitless "&#;", and "&amp;lt;".

@@ -2,45 +2,59 @@
  * Implements the reader's byte rules. XmlEscapeName turns markup characters into entities but
  * leaves '&#' alone, so numeric references survive storage. XmlDecode reverses both: it turns the
  * predefined entities and numeric references back into bytes, with DecodeNumeric reading the
- * digits and AppendUtf8 encoding the code point. XmlCopyOut hands the result to a caller's buffer.
+ * digits and AppendUtf8 encoding the code point. Both directions take the predefined entities from
+ * kEntities and copy the plain text between them in whole stretches. XmlCopyOut hands the result to
+ * a caller's buffer.
  */
 #include "netlib/xml/XMLText.h"
 
 #include <cstdint>
 #include <cstring>
 
-std::string XmlEscapeName(std::string_view raw)
-{
-    std::string out;
-    out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        switch (raw[i]) {
-        case '&':
-            // An '&' that starts a numeric reference stays bare, so XmlDecode later reads it as a
-            // reference and not as a literal "&#".
-            if (i + 1 < raw.size() && raw[i + 1] == '#') out += '&';
-            else out += "&amp;";
-            break;
-        case '>': out += "&gt;"; break;
-        case '<': out += "&lt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += raw[i]; break;
-        }
-    }
-    return out;
-}
-
 namespace {
 
+// A predefined entity and the byte it stands for. Escaping reads the table from byte to text,
+// decoding from text to byte.
 struct Entity {
-    const char* text;
+    std::string_view text;
     char byte;
 };
 
 constexpr Entity kEntities[] = {
     {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'},
 };
+
+// The entity that stands for byte, or null when byte is plain text.
+const Entity* FindEntityForByte(char byte)
+{
+    for (const Entity& entity : kEntities) {
+        if (entity.byte == byte) return &entity;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::string XmlEscapeName(std::string_view raw)
+{
+    std::string out;
+    out.reserve(raw.size());
+    size_t plainBegin = 0; // the first byte that is not copied yet
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const Entity* entity = FindEntityForByte(raw[i]);
+        if (!entity) continue;
+        // An '&' that starts a numeric reference stays bare, as part of the plain text, so
+        // XmlDecode later reads it as a reference and not as a literal "&#".
+        if (raw[i] == '&' && i + 1 < raw.size() && raw[i + 1] == '#') continue;
+        out += raw.substr(plainBegin, i - plainBegin);
+        out += entity->text;
+        plainBegin = i + 1;
+    }
+    out += raw.substr(plainBegin);
+    return out;
+}
+
+namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
@@ -94,12 +108,26 @@
         // Saturate: anything past the last code point is replaced anyway.
         code = code > kMaxCodePoint ? code : code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
     }
-    // For "&#;" or a bare "&#x", the caller falls through to entity matching, where nothing
-    // matches and the '&' is copied.
+    // For "&#;" or a bare "&#x" no input is used, and XmlDecode copies the '&' as it is.
     if (i == firstDigit) return 0;
     if (i < stored.size()) ++i; // the byte after the digits, normally ';'
     AppendUtf8(out, code);
     return i - at;
+}
+
+// A predefined entity at stored[at] ("&..."): appends its byte and answers
+// how many input bytes it used, or 0 when none of the entities stands there.
+size_t DecodeEntity(std::string_view stored, size_t at, std::string& out)
+{
+    for (const Entity& entity : kEntities) {
+        // substr stops at the end of the text, so an entity cut off by the end compares
+        // unequal and nothing is read past the end.
+        if (stored.substr(at, entity.text.size()) == entity.text) {
+            out += entity.byte;
+            return entity.text.size();
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,30 +138,17 @@
     out.reserve(stored.size());
     size_t i = 0;
     while (i < stored.size()) {
-        if (stored[i] != '&') {
-            out += stored[i++];
-            continue;
+        const size_t at = stored.find('&', i);
+        if (at == std::string_view::npos) {
+            out += stored.substr(i);
+            break;
         }
-        if (i + 1 < stored.size() && stored[i + 1] == '#') {
-            const size_t used = DecodeNumeric(stored, i, out);
-            if (used) {
-                i += used;
-                continue;
-            }
-        }
-        bool matched = false;
-        for (const Entity& entity : kEntities) {
-            const size_t length = strlen(entity.text);
-            // substr stops at the end of the text, so an entity cut off by the end compares
-            // unequal and nothing is read past the end.
-            if (stored.substr(i, length) == entity.text) {
-                out += entity.byte;
-                i += length;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) out += stored[i++];
+        out += stored.substr(i, at - i);
+        // No predefined entity starts with "&#", so the byte after the '&' picks the decoder.
+        const bool numeric = at + 1 < stored.size() && stored[at + 1] == '#';
+        const size_t used = numeric ? DecodeNumeric(stored, at, out) : DecodeEntity(stored, at, out);
+        if (!used) out += '&';
+        i = at + (used ? used : 1);
     }
     return out;
 }
